When the store sequence fuzz harness finds a fault, it ends with a step number and the fault text only. To learn what the run did, one has to decode the input bytes by hand. The row an action hits also depends on how many entries exist at that moment, so that decoding means replaying the sequence in one's head. A fault should come with the whole sequence up to and including the failing step, written so that it can be copied into a test case of the sequence table. The meaning of the input bytes must not change.

The loop reads two bytes per step, turns them into an action and an argument, and calls one of the actions of `s`. After each step it requires `s.fault` to be empty, and the message it gives is "step %1: " followed by the fault. That message says where the run stopped, but not what the run did before that point. For this harness the earlier steps are the finding, because a store goes wrong through what preceded it.

Decoding the input by hand is harder than it looks. The material comes from bit 0 of the argument, but the row is `(argument >> 1) % rows`, where `rows` is the number of entries the material has when the step runs. Deletion and renaming do the same with the current number of entries of `Other`. The bytes alone therefore do not tell which entry was hit, so someone has to follow every addition and deletion up to that step.

A short input shows this. The bytes 3, 0, 0, 2 add an entry and then link with argument 2. Bit 0 is clear, so the material is `Other`, which has one entry, and 1 % 1 gives row 0. With one more 3, 0 in front, the same link bytes meet two entries, and 1 % 2 gives row 1. If a fault follows, the present message shows only a step number and the fault in both cases. The new message shows `s.link(1, 0, QStringLiteral("pdf"));` after one `s.add();` in the first case, and `s.link(1, 1, QStringLiteral("pdf"));` after two of them in the second.

I want the sequence as C++ statements and not as prose. `StoreSequence` also serves the sequence table, so a fault found here should end up there as a fixed case. If each step is already the call with its resolved values, that becomes a matter of copying lines. The materials appear as their numbers, 0 for `Fixed` and 1 for `Other`, which the methods accept as they are. The comment at the top says which number is which.

The obvious way is to write a text beside each call in the switch. I decide against it, because the values would then stand twice in every case, and a later change to one of them could leave a report that lies about what ran. A separate function that decodes the bytes a second time has the same flaw, and it would also have to know the row counts. Instead, a small macro, `TAKE`, receives the callee and its parenthesised arguments once, records them and then makes the call. Member function pointers would avoid the macro, but they lose default arguments, which the plain `s.store()` relies on.

Keeping the parentheses as part of the macro argument also solves the calls that take nothing. `TAKE(s.add, ())` becomes `shownAll ()` for the text and `s.add ()` for the call, without needing a newer language version for empty variadic arguments. The argument expressions are evaluated twice, which is harmless here: they are arithmetic on constants of the step, or `titleFor` and `QString::fromLatin1`, and none of them changes anything. The text is recorded before the call, so the failing step is in the list as well.

The overloads of `shown` need some care with types. A `qint64` would be ambiguous between the `int` and `bool` overloads, so the full disk case passes its limit as a `std::optional<qint64>`, which is what `store` takes anyway. For argument 10 it records `s.store(640);`, and the interrupted store with the same argument records `s.store(std::nullopt, 11);`. Flags such as `argument & 1` are ints, so I compare them with 0 to have them shown as `true` or `false`. The conversion to `bool` at the call gives the same value as before.

Action 13 is the one step that consists of several calls. It sets the two refusals of the file system, stores, and switches both off again. All five calls go through `TAKE`, so with argument 1 the list holds `core::refuseHardLinks(true);` and `core::refuseFolderExchange(false);`, then the killed store, then both refusals off. Leaving the last two out would make a copied case run its later steps under a refusal the harness had already lifted. One consequence is that the list can hold more statements than there are steps, so I keep the step number at the start of the message.

The mapping from bytes to actions must stay exactly as it is, since any input kept from an earlier run has to go on meaning the same sequence. The modulus of 18, the shifts and the order of the cases therefore do not move. I only read the entry count of `Other` into `others` before the switch, where it has the same value that the deletion and renaming cases ask for themselves today. The report text is put together only once there is a fault, so a clean run pays for one short string per call, which is small next to the file work of a store.

What remains to check is that `fuzz::require` prints a message of several lines whole, which it probably does, since it takes any `QString`. A run that a sanitizer ends inside an action does not reach this message, and that is no different from today. A useful check by hand is to set a fault on purpose after a few steps, copy the statements into a case of the sequence table and see it compile, with one title from the renaming action among them, because those titles are not ASCII.

@@ -21,12 +21,19 @@
 //   kept beside the storage folder are gone, as for a folder an earlier version stored)   17 the user changes an
 //   entry's stored document (argument: material, row, and how: written over, an editor's save, the
 //   same size)
+//
+// A fault is told with the calls that led to it, the failing step's included, as statements on a
+// testing::StoreSequence `s` (materials by number: 0 Fixed, 1 Other), ready for a case of the
+// sequence table.
 #include "FuzzSupport.h"
 #include "StoreSequence.h"
 #include "core/FileOperationHooks.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +51,28 @@
     }
 }
 
+// A value as a statement of a test writes it.
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(const QString& text) { return QStringLiteral("QStringLiteral(\"%1\")").arg(text); }
+QString shown(const std::optional<qint64>& limit) { return limit ? QString::number(*limit) : QStringLiteral("std::nullopt"); }
+
+template <typename... Arguments>
+QString shownAll(const Arguments&... arguments)
+{
+    const QStringList texts{shown(arguments)...};
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
+
+// Notes a call in `calls` as the statement that repeats it, then makes it. `arguments` stand in their
+// parentheses, so that what is noted and what is passed cannot differ.
+#define TAKE(call, arguments)                                                       \
+    do {                                                                            \
+        calls << QStringLiteral(#call) + shownAll arguments + QLatin1Char(';');     \
+        call arguments;                                                             \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,40 +81,44 @@
         return 0;  // long sequences add time, not cases
     QTemporaryDir dir(fuzz::scratchFolder() + QStringLiteral("/sequence-XXXXXX"));
     testing::StoreSequence s(dir.path());
+    QStringList calls;  // what was done so far, as statements
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const int action = data[i] % 18;
         const int argument = data[i + 1];
         const int material = argument & 1 ? testing::StoreSequence::Fixed : testing::StoreSequence::Other;
         const int rows = s.rows(material);
         const int row = rows > 0 ? (argument >> 1) % rows : 0;
+        const int others = s.rows(testing::StoreSequence::Other);
         switch (action) {
-        case 0: s.link(material, row, QString::fromLatin1(kExtensions[(argument >> 4) % 5])); break;
-        case 1: s.clear(material, row); break;
-        case 2: s.remove(s.rows(testing::StoreSequence::Other) > 0 ? (argument >> 1) % s.rows(testing::StoreSequence::Other) : 0); break;
-        case 3: s.add(); break;
-        case 4: s.rename(s.rows(testing::StoreSequence::Other) > 0 ? argument % s.rows(testing::StoreSequence::Other) : 0,
-                         titleFor(argument >> 2)); break;
-        case 5: s.vanish(material, row, true); break;
-        case 6: s.vanish(material, row, false); break;
-        case 7: s.store(); break;
-        case 8: s.store(qint64(argument) * 64); break;
-        case 9: s.store(std::nullopt, argument % 48 + 1); break;
-        case 10: s.reopen(false); break;
-        case 11: s.reopen(true); break;
-        case 12: s.removeCopy(); break;
+        case 0: TAKE(s.link, (material, row, QString::fromLatin1(kExtensions[(argument >> 4) % 5]))); break;
+        case 1: TAKE(s.clear, (material, row)); break;
+        case 2: TAKE(s.remove, (others > 0 ? (argument >> 1) % others : 0)); break;
+        case 3: TAKE(s.add, ()); break;
+        case 4: TAKE(s.rename, (others > 0 ? argument % others : 0, titleFor(argument >> 2))); break;
+        case 5: TAKE(s.vanish, (material, row, true)); break;
+        case 6: TAKE(s.vanish, (material, row, false)); break;
+        case 7: TAKE(s.store, ()); break;
+        case 8: TAKE(s.store, (std::optional<qint64>(qint64(argument) * 64))); break;
+        case 9: TAKE(s.store, (std::nullopt, argument % 48 + 1)); break;
+        case 10: TAKE(s.reopen, (false)); break;
+        case 11: TAKE(s.reopen, (true)); break;
+        case 12: TAKE(s.removeCopy, ()); break;
         case 13:
-            core::refuseHardLinks(argument & 1);
-            core::refuseFolderExchange(argument & 2);
-            s.storeKilledAnywhere();
-            core::refuseHardLinks(false);
-            core::refuseFolderExchange(false);
+            TAKE(core::refuseHardLinks, ((argument & 1) != 0));
+            TAKE(core::refuseFolderExchange, ((argument & 2) != 0));
+            TAKE(s.storeKilledAnywhere, ());
+            TAKE(core::refuseHardLinks, (false));
+            TAKE(core::refuseFolderExchange, (false));
             break;
-        case 14: s.userFile(argument % 4, argument / 4 % 5); break;
-        case 15: s.clearAll(); break;
-        case 16: s.endRun(argument & 1); break;
-        case 17: s.editStored(material, row, (argument >> 4) % 3); break;
+        case 14: TAKE(s.userFile, (argument % 4, argument / 4 % 5)); break;
+        case 15: TAKE(s.clearAll, ()); break;
+        case 16: TAKE(s.endRun, ((argument & 1) != 0)); break;
+        case 17: TAKE(s.editStored, (material, row, (argument >> 4) % 3)); break;
         }
-        fuzz::require(s.fault.isEmpty(), QStringLiteral("step %1: ").arg(i / 2 + 1) + s.fault);
+        if (!s.fault.isEmpty())
+            fuzz::require(false, QStringLiteral("step %1: ").arg(i / 2 + 1) + s.fault
+                                     + QStringLiteral("\nthe sequence:\n    ")
+                                     + calls.join(QStringLiteral("\n    ")));
     }
     return 0;
 }
